The fuzz run for numbers stored as text checks the layouts themselves, but leaves two neighbouring promises untested. Nothing exercises `keepsDeclaredLayout`, so stored text wrongly taken as already laid out would go unnoticed. Nothing checks that `shortestNumberText` reads back as the same number either.

Extend the run to cover both. Stored numbers accepted as already in their layout must match it character for character. Non-zero layouts that fit their column with all their decimals must be accepted, and refused for one more decimal or a column one character too narrow. Existing checks stay as they are.

The fuzz target takes a column length and a number of decimals from its input and lays out the remaining bytes as a stored number. What it checks afterwards is mostly numeric: `plain` must read as `stored`, and `shown` must lie within a tolerance of `stored`. Neither `keepsDeclaredLayout` nor `shortestNumberText` is called, although the header that declares the layout functions makes firm promises about both.

The gap around `keepsDeclaredLayout` matters more. It answers whether stored digits, right-aligned, are exactly what `declaredNumberText` would give. A caller probably uses that answer to skip the layout and write the stored text directly, though I infer this from the contract. A wrong yes would then put different characters in the table without any crash. The numeric checks cannot catch that, because they never ask the question, and `read` drops leading blanks anyway.

So the first new check compares strings. When the predicate accepts `text`, I right-align `text` in `length` characters and require the result to equal `declared`. I put this directly after the size check and before the `std::isfinite` return, because it concerns characters and needs no double. It also comes after the return for an empty `plain`, which is right because the predicate is documented for numbers, and I do not want to invent an expectation for other text.

That check alone would pass if the predicate always said no. Random stored text also rarely has exactly the chosen number of decimals, so the accepting path would be reached seldom. The layout just produced is a better source of positive cases: its own digits, without padding, should be accepted for the same `length` and `decimals`. From those digits I also get two near misses for free. Asking for one more decimal must be refused, since the contract says exactly `decimals`, and so must a column one character shorter than the digits, since they may be at most `length` long.

The opposite direction needs conditions. A value that does not fit loses decimals, and one whose whole part does not fit is written wider than the column; neither result qualifies as kept. I therefore require `kept == decimals` and a digit count no greater than `length`. I also leave out layouts that read as zero. The contract excludes negative zero from kept text, but it does not spell out which sign a small negative value has once it is rounded to zero, so asserting anything there would be a guess.

Take the stored text "12.50" with length 8 and 2 decimals. Today it is laid out as three blanks followed by "12.50", and only its numeric value and number of decimals are compared. With the new checks, the predicate's yes must go with exactly those eight characters, the digits must be accepted for length 8 and 2 decimals, and they must be refused for 3 decimals and for length 4. With "1234.567", length 6 and 2 decimals, two decimals would take seven characters, so the layout is "1234.6". There `kept` is 1, and the acceptance check is rightly skipped.

For `shortestNumberText` the promise is simple: its result reads back as the same number. I compare `read` of it with `stored` for equality, beside the equivalent check of the plain form. I considered asserting that no exponent appears for values of at most 15 significant digits, but that sentence leaves room for interpretation at very large and very small magnitudes, so I keep to the round trip.

Two small helpers carry this: one strips leading blanks and the other right-aligns. `read` already strips blanks with its own loop, so it can use the first helper and keep its behaviour, including the optional plus sign. The opening comment lists what the run guarantees, so it has to mention the new guarantees too. Since this is a fuzz target, the checks are themselves the test; useful seeds would be the two examples above and a negative value that rounds to zero.

@@ -1,7 +1,9 @@
 // Numbers stored as text, laid out from their own digits: any text gives a
 // layout or nothing, never a crash or a runaway size, and a layout reads back
 // as the stored number rounded to the layout's decimals; the same value as the
-// query engine's number stays within its column.
+// query engine's number stays within its column, and its shortest form reads
+// back as the same number.  Text taken as already in its declared layout is
+// that layout, character for character, and a full layout is taken as one.
 
 #include <charconv>
 #include <cmath>
@@ -23,8 +25,22 @@
     std::abort();
 }
 
+// `t` without the blanks in front of it.
+std::string_view withoutBlanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return t;
+}
+
+// `digits` right-aligned in `length` characters; as they are when longer.
+std::string rightAligned(std::string_view digits, int length) {
+    const size_t width = static_cast<size_t>(length);
+    std::string out(digits.size() < width ? width - digits.size() : 0, ' ');
+    out.append(digits);
+    return out;
+}
+
 double read(std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    t = withoutBlanks(t);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
@@ -46,6 +62,9 @@
     // an exponent is written out, but within reach: 400 places and the digits
     if (plain.size() > 420 + text.size() || declared.size() > 460 + text.size())
         wrong("runaway size", text);
+    // text taken as already laid out is its layout, character for character
+    if (keepsDeclaredLayout(text, length, decimals) && rightAligned(text, length) != declared)
+        wrong("kept text differs from its layout", text);
     const double stored = read(text);
     if (!std::isfinite(stored)) return 0;
     // the same value as the query engine's number: within the column wherever
@@ -58,6 +77,8 @@
             wrong("engine's number reads as another number", text);
     }
     if (read(plain) != stored) wrong("plain form reads as another number", text);
+    if (read(shortestNumberText(stored)) != stored)
+        wrong("shortest form reads as another number", text);
     // rounded to the decimals it shows: within half a unit of the last one
     const double shown = read(declared);
     const size_t point = declared.find('.');
@@ -66,5 +87,17 @@
     const double unit = std::pow(10.0, -kept);
     if (std::fabs(shown - stored) > std::fabs(stored) * 1e-15 + unit)
         wrong("layout reads as another number", text);
+    // a layout with all its decimals, within its column, is taken as laid out;
+    // zero is left out, as a negative value may have been rounded to it
+    const std::string_view digits = withoutBlanks(declared);
+    if (shown != 0 && kept == decimals && digits.size() <= static_cast<size_t>(length)) {
+        if (!keepsDeclaredLayout(digits, length, decimals))
+            wrong("layout not taken as laid out", text);
+        // but not for one decimal more, nor in a column one character too narrow
+        if (keepsDeclaredLayout(digits, length, decimals + 1))
+            wrong("layout kept with a decimal missing", text);
+        if (keepsDeclaredLayout(digits, static_cast<int>(digits.size()) - 1, decimals))
+            wrong("layout kept in too narrow a column", text);
+    }
     return 0;
 }
